The failure and session tests of the bootstrap sequence are two long functions in which every scenario inherits the platform, log and telemetry state of the one before. A failing check does not say which behaviour broke, and later scenarios cannot assert that nothing was started or set, because earlier ones already left traces. Please make each scenario stand on its own under a descriptive name, keep every present check, and use the clean state to pin more: runs that stop early leave nothing behind, waited-for exit codes pass through, and session setup stops at whichever environment variable fails.

The test FailuresEndTheRunWithOneAndAWaitedForGameWithItsOwnCode covers eight scenarios in one body: the launcher named as its own target, a waited-for game with a failing code, a game that cannot start, an outcome that cannot be published, a missing session, a missing configuration, and two operations that throw. The session test does the same for GUID formatting, the manual GUID, a successful session, a variable that cannot be set and a process group that cannot be made.

The scenarios share one fake platform, one telemetry list and one log capture, so each runs on what the previous ones left. Some of that is undone by hand, with SameFiles.clear(), Failing.clear(), Telemetry.clear() and Capture.Clear(), and some is not. The scenario that removes Launcher.ini still has TryCreateProcessGroup in Failing from the scenario before it. It passes because the configuration is read first, but a reader has to work that out.

The leftover state also limits what can be asserted. The fake platform appends to Runs on every start attempt, including one that fails. After the waited-for game and the game that cannot start, Runs already holds two entries. When KVT_SESSION_STARTUPINFO then fails, the test can check the return value and the log line, but a check that Runs is empty would fail for the wrong reason. The message says the launcher cannot proceed to run the target application, and nothing verifies that no start was attempted.

I could clear more fields by hand between the blocks, or assign a new FFakePlatform as the session test does. Both keep the order dependence, and the next scenario added would have to repeat the cleaning correctly. googletest already constructs a new fixture object for each TEST_F, so splitting the scenarios gives the isolation for free, and the test name then states which behaviour broke.

Several runs end before a session exists: the launcher as its own target, an unreadable configuration, and a throw from TryReadFile or IsSameFile. They deserve the same statement, so I put it in a fixture helper, ExpectNothingBegan, which checks the environment, the group name, the runs and the telemetry separately. The present combined condition covers the environment, the group name and the telemetry, leaves out the runs, and when it fails it does not say which part was false.

That helper must not be used for every early end. When TryCreateProcessGroup fails, the environment has already been set up, so it is not empty. For a missing session I therefore assert only that Runs and Telemetry are empty. I try that scenario with two causes, the KVT_OVERLAY_ENABLE_VULKAN_WIN64 variable and the process group, because both make TryCreateSession return false and should reach the caller as the same line, "Failed to create a new session!".

For the waited-for game, the present test uses only the code 0xC0000409, which checks the conversion to a negative int32_t. I run the codes 0, 3 and 0xC0000409 in a loop. For the code 3, the present lines make no statement, while the new loop expects Run() to return 3, with bWait true and no working directory. The fake platform consumes one result per start, so one push_back per iteration keeps the queue aligned.

The game that cannot start keeps its checks, including that the last telemetry entry is the start-up speed and not a flush. I add an assertion that the telemetry list is not empty before calling back() on it, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

The session scenarios get their own fixture, BootstrapSession, derived from BootstrapSequence. It holds the two log categories, the out parameters and a small TryCreateSession wrapper. The wrapper constructs the bootstrapper when it is called and not as a fixture member, so that construction happens after the platform has been prepared, as it does in Run(). The two GUID tests construct their own bootstrapper, because comparing two GUIDs made by one instance is the present check and I want to keep exactly that.

The variable failure is where the present coverage is thinnest. Today only KVT_OVERLAY_ENABLE_VULKAN_WIN32 fails, and the environment then holds just KVT_SESSION_GUID. That result fixes the order: the GUID is set first, and the WIN64 variable comes after the WIN32 one. So the outcome for the other two follows from it. If KVT_SESSION_GUID fails, the environment is empty. If KVT_OVERLAY_ENABLE_VULKAN_WIN64 fails, it holds the GUID and the WIN32 variable with the value 1. The new loop builds the expected map step by step, adding each name after its own failure has been checked.

I keep the exact error text, 'KVT_OVERLAY_ENABLE_VULKAN_WIN32=1' included, in a separate test for that one variable. The other two are probably reported in the same form, but the present checks do not establish it, so I do not assert their wording. In the loop I check the line that TryCreateSession logs, "Failed to set up environment.", which does not depend on the variable.

A successful session is checked today only by the group name and two verbose lines. I also want the GUID handed back, a non-null group and the complete environment. The expected environment is the map that the test of all paths declares locally as Session, so I move it to the file's shared constants under the same name, and the uses in that test can stay as they are. The session test's own local called Session has to go, and the category names in the new fixture end in Category to avoid a clash.

The group failure gains one check: the GUID is kept. The present comment already says so for both failures, while only the variable failure asserts it. The GUID formatting test also gains the fake's default value, which contains letters and must come out in lower case as GuidText; the value {1, 2, 3, 4} exercises only the zero padding.

What remains to be confirmed is the default configuration that the fixture writes before each test. The scenario with the unpublished outcome expects Runs to be empty, and that configuration sets NoOperation, so the User Helper is not started first. The two scenarios that concern the comparison of launcher and game keep writing their own configuration, as today. No check is dropped, and the program itself is not touched.

@@ -42,6 +42,9 @@
 	const std::wstring GuidText = L"0123abcd-4567-ef01-89ab-2345cdef6789";
 	const std::wstring Run_ = L"[Info] [FGenericBootstrapper::Bootstrap] ";
 	const std::wstring Error = L"[Error] [FGenericBootstrapper::Bootstrap] ";
+	// What a session sets in the environment, before the outcome is published.
+	const std::map<std::wstring, std::wstring> Session{{L"KVT_SESSION_GUID", GuidText},
+		{L"KVT_OVERLAY_ENABLE_VULKAN_WIN32", L"1"}, {L"KVT_OVERLAY_ENABLE_VULKAN_WIN64", L"1"}};
 
 	std::vector<std::wstring> Join(std::initializer_list<std::vector<std::wstring>> Parts)
 	{
@@ -82,6 +85,14 @@
 		{
 			EXPECT_FALSE(Platform->Runs.empty()) << "no child was started";
 			return Platform->Runs.empty() ? FFakePlatform::FRun() : Platform->Runs.back();
+		}
+		// A run that ends before its session leaves nothing set, grouped, started or recorded.
+		void ExpectNothingBegan() const
+		{
+			EXPECT_TRUE(Platform->Environment.empty());
+			EXPECT_TRUE(Platform->GroupName.empty());
+			EXPECT_TRUE(Platform->Runs.empty());
+			EXPECT_TRUE(Telemetry.empty());
 		}
 		// Every Info and Error line of the run, in order, as "[Level] [Category] message"; not the
 		// configuration reader's own lines, which its tests pin.
@@ -98,6 +109,22 @@
 			return Lines;
 		}
 	};
+
+	// The session alone, without the run around it.
+	class BootstrapSession : public BootstrapSequence
+	{
+	protected:
+		const std::wstring EnvironmentCategory = L"FWindowsBootstrapper::TrySetupEnvironment";
+		const std::wstring SessionCategory = L"FGenericBootstrapper::TryCreateSession";
+		std::shared_ptr<IProcessGroup> Group;
+		std::wstring Guid;
+
+		bool TryCreateSession()
+		{
+			FSequenceBootstrapper Bootstrapper(Platform, Telemetry);
+			return Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid);
+		}
+	};
 }
 
 // One case per path the run can take: what a studio reads in the log, what the
@@ -123,8 +150,6 @@
 	const std::wstring HelperCategory = L"[Error] [FWindowsBootstrapper::TryGetUserHelperPath] ";
 	const std::vector<std::wstring> TenExits(10, L"HelperExit 3");
 	const std::optional<std::wstring> Arguments = L"-x \"a b\"";
-	const std::map<std::wstring, std::wstring> Session{{L"KVT_SESSION_GUID", GuidText},
-		{L"KVT_OVERLAY_ENABLE_VULKAN_WIN32", L"1"}, {L"KVT_OVERLAY_ENABLE_VULKAN_WIN64", L"1"}};
 	const auto Fields = [](const FFakePlatform::FRun& Run)
 	{ return std::tie(Run.ExecutablePath, Run.Arguments, Run.WorkingDirectory, Run.bBreakaway, Run.bWait, Run.Environment); };
 
@@ -206,63 +231,98 @@
 	}
 }
 
-TEST_F(BootstrapSequence, FailuresEndTheRunWithOneAndAWaitedForGameWithItsOwnCode)
+TEST_F(BootstrapSequence, TheLauncherAsItsOwnTargetIsRefusedBeforeAnythingBegins)
 {
 	// The end-to-end runs refuse every name of the launcher; here, refused before any session or telemetry.
 	Platform->SameFiles.insert({Launcher, Game});
 	WriteConfig(L"ApplicationPath=Game.exe\n");
 	EXPECT_EQ(Run(), 1);
-	EXPECT_TRUE(Platform->Environment.empty() && Platform->GroupName.empty() && Telemetry.empty());
-	Platform->SameFiles.clear();
-
-	// Waited for, a failing game passes its code on; without a WorkingDirectory it starts in the launcher's own.
+	ExpectNothingBegan();
+}
+
+TEST_F(BootstrapSequence, AWaitedForGameEndsTheRunWithItsOwnCode)
+{
+	// Without a WorkingDirectory the game starts in the launcher's own.
 	WriteConfig(L"ApplicationPath=Game.exe\nWaitForExit=1\nNoOperation=1\n");
-	Platform->RunResults = {{true, 0xC0000409u}, {false, 2}};
-	EXPECT_EQ(Run(), static_cast<int32_t>(0xC0000409u));
-	EXPECT_TRUE(TargetRun().bWait && !TargetRun().WorkingDirectory) << Capture.Dump();
-
-	// The second game cannot be started.
+	for (const uint32_t ExitCode : {0u, 3u, 0xC0000409u})
+	{
+		SCOPED_TRACE(ExitCode);
+		Platform->RunResults.push_back({true, ExitCode});
+		EXPECT_EQ(Run(), static_cast<int32_t>(ExitCode));
+		EXPECT_TRUE(TargetRun().bWait && !TargetRun().WorkingDirectory) << Capture.Dump();
+	}
+}
+
+TEST_F(BootstrapSequence, AGameThatCannotStartEndsTheRunWithOne)
+{
+	WriteConfig(L"ApplicationPath=Game.exe\nWaitForExit=1\nNoOperation=1\n");
+	Platform->RunResults.push_back({false, 2});
 	EXPECT_EQ(Run(), 1);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"Failed to run the target application."));
+	ASSERT_FALSE(Telemetry.empty());
 	EXPECT_EQ(Telemetry.back(), L"StartupSpeed 2345 ms restarts 0 final 0");
-
+}
+
+TEST_F(BootstrapSequence, AnOutcomeThatCannotBePublishedKeepsTheGameFromStarting)
+{
 	Platform->Failing = {L"KVT_SESSION_STARTUPINFO"};
 	EXPECT_EQ(Run(), 1);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"Initialization completion failed. Cannot proceed to run the target application."));
-
-	// No session, then no configuration: nothing is recorded.
-	Platform->Failing = {L"TryCreateProcessGroup"};
-	Telemetry.clear();
-	EXPECT_EQ(Run(), 1);
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"Failed to create a new session!"));
-	EXPECT_TRUE(Telemetry.empty());
+	EXPECT_TRUE(Platform->Runs.empty());
+}
+
+TEST_F(BootstrapSequence, WithoutASessionNothingIsStartedOrRecorded)
+{
+	for (const wchar_t* Step : {L"KVT_OVERLAY_ENABLE_VULKAN_WIN64", L"TryCreateProcessGroup"})
+	{
+		SCOPED_TRACE(Step);
+		Capture.Clear();
+		Platform->Failing = {Step};
+		EXPECT_EQ(Run(), 1);
+		EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"Failed to create a new session!"));
+		EXPECT_TRUE(Platform->Runs.empty());
+		EXPECT_TRUE(Telemetry.empty());
+	}
+}
+
+TEST_F(BootstrapSequence, WithoutAConfigurationNothingBegins)
+{
 	Platform->Files.erase(InSampleFolder(L"Launcher.ini"));
 	EXPECT_EQ(Run(), 1);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"Failed to read and parse the config file!"));
-
-	// What a step throws ends that step with its own failure line, and the run with 1.
-	WriteConfig(L"ApplicationPath=Game.exe\n");
-	Platform->Failing.clear();
+	ExpectNothingBegan();
+}
+
+// What a step throws ends that step with its own failure line, and the run with 1.
+TEST_F(BootstrapSequence, AThrowWhileReadingTheConfigurationIsAFailureToReadIt)
+{
 	Platform->Throwing = {L"TryReadFile"};
-	Capture.Clear();
 	EXPECT_EQ(Run(), 1);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FGenericBootstrapper::TryReadConfig",
 		L"Failed to read config file: '" + InSampleFolder(L"Launcher.ini") + L"'."));
+	ExpectNothingBegan();
+}
+
+TEST_F(BootstrapSequence, AThrowWhileComparingTheTargetEndsTheRunWithOne)
+{
+	WriteConfig(L"ApplicationPath=Game.exe\n");
 	Platform->Throwing = {L"IsSameFile"};
 	EXPECT_EQ(Run(), 1);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FGenericBootstrapper::Bootstrap", L"Failed with an unexpected error."));
-}
-
-// The session alone: a lower-case, zero-padded GUID (made here when the platform
-// fails), the environment, then a process group named by the GUID.
-TEST_F(BootstrapSequence, SessionMakesTheGuidSetsTheEnvironmentThenAGroupAndStopsAtAFailure)
-{
-	const std::wstring Environment = L"FWindowsBootstrapper::TrySetupEnvironment";
-	const std::wstring Session = L"FGenericBootstrapper::TryCreateSession";
+	ExpectNothingBegan();
+}
+
+TEST_F(BootstrapSession, TheGuidIsLowerCaseAndZeroPadded)
+{
 	FSequenceBootstrapper Bootstrapper(Platform, Telemetry);
+	EXPECT_EQ(Bootstrapper.CreateGuid(), GuidText);
 	Platform->Guid = {1, 2, 3, 4};
 	EXPECT_EQ(Bootstrapper.CreateGuid(), L"00000001-0000-0002-0000-000300000004");
-
+}
+
+TEST_F(BootstrapSession, AGuidThePlatformCannotMakeIsMadeHere)
+{
+	FSequenceBootstrapper Bootstrapper(Platform, Telemetry);
 	Platform->Failing = {L"TryCreateGuid"};
 	const std::wstring First = Bootstrapper.CreateGuid();
 	const std::wstring Second = Bootstrapper.CreateGuid();
@@ -271,30 +331,54 @@
 	// Seeded from the random source each time, not from a fixed seed.
 	EXPECT_NE(First, Second);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FGenericBootstrapper::CreateGuid", L"Platform API failed, generating manually."));
-
-	*Platform = FFakePlatform();
-	std::shared_ptr<IProcessGroup> Group;
-	std::wstring Guid;
-	ASSERT_TRUE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid)) << Capture.Dump();
+}
+
+TEST_F(BootstrapSession, SetsTheEnvironmentAndMakesAGroupNamedByTheGuid)
+{
+	ASSERT_TRUE(TryCreateSession()) << Capture.Dump();
+	EXPECT_EQ(Guid, GuidText);
+	EXPECT_TRUE(Group != nullptr);
 	EXPECT_EQ(Platform->GroupName, GuidText);
-	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Environment, L"Successfully set up the environment."));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Session, L"Successfully created a new session."));
-
-	// The first variable that cannot be set ends the environment, what was set before it
-	// stays, and no group is made; a group that cannot be made ends the session. The GUID is kept.
-	*Platform = FFakePlatform();
+	EXPECT_EQ(Platform->Environment, Session);
+	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, EnvironmentCategory, L"Successfully set up the environment."));
+	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Successfully created a new session."));
+}
+
+// The first variable that cannot be set ends the environment: what was set before it
+// stays, no group is made, and the GUID is kept.
+TEST_F(BootstrapSession, StopsAtTheFirstVariableThatCannotBeSet)
+{
+	const std::vector<std::wstring> NamesInOrder{
+		L"KVT_SESSION_GUID", L"KVT_OVERLAY_ENABLE_VULKAN_WIN32", L"KVT_OVERLAY_ENABLE_VULKAN_WIN64"};
+	std::map<std::wstring, std::wstring> SetBefore;
+	for (const std::wstring& Name : NamesInOrder)
+	{
+		SCOPED_TRACE(Name);
+		Platform->Environment.clear();
+		Platform->Failing = {Name};
+		Capture.Clear();
+		Guid.clear();
+		EXPECT_FALSE(TryCreateSession());
+		EXPECT_EQ(Guid, GuidText);
+		EXPECT_TRUE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to set up environment."));
+		EXPECT_EQ(Platform->Environment, SetBefore);
+		EXPECT_TRUE(Platform->GroupName.empty());
+		SetBefore[Name] = Session.at(Name);
+	}
+}
+
+TEST_F(BootstrapSession, LogsTheVariableAndTheValueThatCannotBeSet)
+{
 	Platform->Failing = {L"KVT_OVERLAY_ENABLE_VULKAN_WIN32"};
-	Capture.Clear();
-	Guid.clear();
-	EXPECT_FALSE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid));
+	EXPECT_FALSE(TryCreateSession());
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, EnvironmentCategory,
+		L"Failed to set environment variable: 'KVT_OVERLAY_ENABLE_VULKAN_WIN32=1'"));
+}
+
+TEST_F(BootstrapSession, AGroupThatCannotBeMadeEndsTheSessionAndKeepsTheGuid)
+{
+	Platform->Failing = {L"TryCreateProcessGroup"};
+	EXPECT_FALSE(TryCreateSession());
 	EXPECT_EQ(Guid, GuidText);
-	EXPECT_TRUE(
-		Capture.Has(ELogLevel::Error, Environment, L"Failed to set environment variable: 'KVT_OVERLAY_ENABLE_VULKAN_WIN32=1'"));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, Session, L"Failed to set up environment."));
-	EXPECT_EQ(Platform->Environment, (std::map<std::wstring, std::wstring>{{L"KVT_SESSION_GUID", GuidText}}));
-	EXPECT_TRUE(Platform->GroupName.empty());
-	Platform->Failing = {L"TryCreateProcessGroup"};
-	Capture.Clear();
-	EXPECT_FALSE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, Session, L"Failed to create a new process group."));
-}
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to create a new process group."));
+}
